The waveform tests check the two live displays with two-channel tones, and no test feeds either display a single-channel 16-bit block. A mistake in how mono audio is stepped through would therefore pass unnoticed, although the player may well be given mono recordings. Please let the test tones be made for one channel as well as two. Then cover mono in the level-averaging test of the scrolling history and in the rising-bars test of the player's display. Also check that the history counts a mono block, and that a mono tone gives the player's display the same bands as that tone on the left of a stereo pair.

The tone generator `tone16` takes a `left` and a `right` level and allocates `frames * 4` bytes. It writes the left sample at `i * 4` and the right sample at `i * 4 + 2`. Two channels are therefore fixed in both its signature and its offsets, and a test that wants a mono block has no way to ask for one.

That matters because both displays take a `QAudioFormat` with a channel count and then receive interleaved bytes. The step from one frame to the next depends on that count. If a display assumed four bytes per frame, all the stereo tones would still be read correctly, while a mono tone would lose every second sample. The test for starting the history display does set a mono 16 kHz format, but it only checks `isShowing()` around starting and stopping, and it sends no block in that format.

I want the generator to accept a list of levels, one entry per channel, and to write the samples in that order. The channel count then follows from the list, so it cannot disagree with the levels passed in. A separate mono generator would be shorter at first, but it would repeat the sine formula and the scaling to `qint16`, and the two copies could drift apart. With a list, a test that knows only a channel count can write `QList<double>(channels, 0.3)`.

The form with `left` and `right` stays as a thin overload that passes both values on as a two-entry list. Existing calls compile as they are and receive the same bytes, because the sine, the multiplication by 32767 and the little-endian write keep their order. The overloads differ in their number of arguments, so `tone16(800, {0.5})` can only mean the list form.

Frame 27 of a 440 Hz tone at 48000 Hz shows the layout. The sine there is about 0.99988. With levels 0.5 and 0.9, the present code writes 16381 at byte 108 and 29486 at byte 110, and the new code writes the same values at the same places. With the single level 0.5, the new code writes 16381 at byte 54, because each frame now takes two bytes. A block of 2400 mono frames is 4800 bytes, against 9600 for stereo.

For the history display, the averaging test is the natural one to run for both layouts. It feeds a loud and a silent block, steps once, and expects half the level that the loud block gives alone. I make it data-driven with a `channels` column, so the mono and stereo rows share the body and a failure names its row. The silent block has to be sized from the channel count too. Otherwise the mono row would receive 9600 zero bytes, which is 4800 frames instead of 2400, and the two blocks would no longer have equal length.

The comparison widget inside the lambda needs the same format and the same loud block as the main widget. I put both into local constants and capture them by reference, which is safe because the lambda is called on the spot. The existing `loudOnly > 0` check now also proves that mono audio produces a visible level. I do not compare the mono level with the stereo level directly. How this display combines channels still has to be checked in its source, and the averaging rule does not need that knowledge.

The start test already has a running display with a mono format, so one block there closes a small gap. After `startShowWave()` I feed 800 frames at level 0.5 and expect `pendingBlocks()` to be 1. At 16000 Hz that is 50 ms of audio; the generator computes its sine for 48000 Hz, so the pitch differs, but only the count matters here. No event loop runs between the feed and the check, so the display's timer cannot consume the block first.

For the player's display there is a stronger statement to make. The class is meant to show the left channel, so a mono tone and a stereo block with that tone on the left should give equal `bandLevels()`. I feed 4800 frames at 0.5 as mono, and the same tone with 0.9 on the right as stereo. The louder right channel is deliberate: if it leaked into the result, the lists would differ, whereas equal channels would hide the leak.

Equality alone could be satisfied by two lists of zeros, or by two empty lists. I therefore also pin the size at 10, which is 200 pixels divided by `kColumnPixels` of 20, and require that the mono list is not all zeros. Each case uses a fresh widget, so no state from one block can carry into the other. Since the samples are the same, the computation should be identical in both cases.

The rising-bars test gets the same two rows. It covers what a single block cannot: silence first, then repeated loud blocks, then 60 steps of the animation. Its silent block changes from `960 * 4` to `960 * 2 * channels` bytes, which is still 3840 for stereo and becomes 1920 for mono. The loud block is now built once and reused in both loops, and the waits of 15 ms stay because silence ends only after 10 ms. The rise of more than 20 pixels is still required, now in both rows.

Both data-driven tests need the same column and rows, so a small function next to the tone generator adds them. I limit the rows to one and two channels, because these are the layouts the tests have a clear expectation for. The stereo rows repeat exactly what the tests check at present, so no existing check is lost.

@@ -18,17 +18,36 @@
     return f;
 }
 
-// Stereo 16-bit sine, left channel at `left`, right at `right` (0..1).
-QByteArray tone16(int frames, double left, double right)
-{
-    QByteArray out(frames * 4, Qt::Uninitialized);
+// 16-bit sine, interleaved, with one channel per entry of `levels` (0..1).
+QByteArray tone16(int frames, const QList<double> &levels)
+{
+    const int channels = static_cast<int>(levels.size());
+    QByteArray out(frames * 2 * channels, Qt::Uninitialized);
+    char *to = out.data();
     for (int i = 0; i < frames; ++i) {
         const double s = std::sin(2 * M_PI * 440.0 * i / 48000.0);
-        qToLittleEndian<qint16>(static_cast<qint16>(s * left * 32767), out.data() + i * 4);
-        qToLittleEndian<qint16>(static_cast<qint16>(s * right * 32767), out.data() + i * 4 + 2);
+        for (double level : levels) {
+            qToLittleEndian<qint16>(static_cast<qint16>(s * level * 32767), to);
+            to += 2;
+        }
     }
     return out;
 }
+
+// The stereo form: left channel at `left`, right at `right`.
+QByteArray tone16(int frames, double left, double right)
+{
+    return tone16(frames, QList<double>{left, right});
+}
+
+// Rows for the tests that run once per channel layout.
+void addChannelRows()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << 1;
+    QTest::newRow("stereo") << 2;
+}
+
 // Counts the reverse widget's paint events and the area they cover.
 class CountingReverse : public MCsWaveformReverseWidget
 {
@@ -50,22 +69,27 @@
 {
     Q_OBJECT
 private slots:
+    void reverseAveragesBlockLevelsPerStep_data() { addChannelRows(); }
+
     void reverseAveragesBlockLevelsPerStep()
     {
+        QFETCH(int, channels);
+        const QAudioFormat pcm = format(48000, channels, QAudioFormat::Int16);
+        const QByteArray loud = tone16(2400, QList<double>(channels, 0.3));
         MCsWaveformReverseWidget w;
         w.resize(50, 100);
-        w.setFormat(format(48000, 2, QAudioFormat::Int16));
+        w.setFormat(pcm);
         w.animateBlocks();
         QCOMPARE(w.levels().size(), 50);
-        w.updateWaveform(tone16(2400, 0.3, 0.3));
-        w.updateWaveform(QByteArray(2400 * 4, 0));
+        w.updateWaveform(loud);
+        w.updateWaveform(QByteArray(2400 * 2 * channels, 0));
         QCOMPARE(w.pendingBlocks(), 2);
         w.animateBlocks();
-        const int loudOnly = [] {
+        const int loudOnly = [&] {
             MCsWaveformReverseWidget v;
             v.resize(50, 100);
-            v.setFormat(format(48000, 2, QAudioFormat::Int16));
-            v.updateWaveform(tone16(2400, 0.3, 0.3));
+            v.setFormat(pcm);
+            v.updateWaveform(loud);
             v.animateBlocks();
             return v.levels().last();
         }();
@@ -125,6 +149,9 @@
         w.setFormat(format(16000, 1, QAudioFormat::Int16));
         w.startShowWave();
         QVERIFY(w.isShowing());
+        // With the format known, a mono block counts.
+        w.updateWaveform(tone16(800, {0.5}));
+        QCOMPARE(w.pendingBlocks(), 1);
         w.stopShowWave();
         QVERIFY(!w.isShowing());
     }
@@ -238,6 +265,25 @@
         QCOMPARE(MCsWaveformRealTimeWidget::boostedLevel(1.5f), 1.0f);
     }
 
+    void realTimeShowsMonoLikeTheLeftChannel()
+    {
+        auto bands = [](int channels, const QByteArray &block) {
+            MCsWaveformRealTimeWidget w;
+            w.resize(200, 100);
+            w.setFormat(format(48000, channels, QAudioFormat::Int16));
+            w.startShowWave();
+            w.updateWaveform(block);
+            return w.bandLevels();
+        };
+        const QList<float> mono = bands(1, tone16(4800, {0.5}));
+        // A louder right channel would show up if it were mixed in.
+        const QList<float> stereo = bands(2, tone16(4800, 0.5, 0.9));
+        const QList<float> silence(10, 0.0f);
+        QCOMPARE(mono.size(), 10);
+        QVERIFY(mono != silence);
+        QCOMPARE(stereo, mono);
+    }
+
     void realTimeIgnoresInt32AndClearsOnStop()
     {
         MCsWaveformRealTimeWidget w;
@@ -254,21 +300,25 @@
         QVERIFY(!w.isShowing());
     }
 
+    void realTimeBarsRiseAndCapsRestOnThem_data() { addChannelRows(); }
+
     void realTimeBarsRiseAndCapsRestOnThem()
     {
+        QFETCH(int, channels);
+        const QByteArray loud = tone16(960, QList<double>(channels, 0.8));
         MCsWaveformRealTimeWidget w;
         w.resize(100, 110);
-        w.setFormat(format(48000, 2, QAudioFormat::Int16));
-        w.startShowWave();
-        w.updateWaveform(QByteArray(960 * 4, 0)); // first block silent: bars at the bottom
+        w.setFormat(format(48000, channels, QAudioFormat::Int16));
+        w.startShowWave();
+        w.updateWaveform(QByteArray(960 * 2 * channels, 0)); // first block silent: bars at the bottom
         for (int i = 0; i < 5; ++i) {
             QTest::qWait(15); // silence ends only after 10 ms
-            w.updateWaveform(tone16(960, 0.8, 0.8));
+            w.updateWaveform(loud);
         }
         QVERIFY(!w.isSilent());
         const float startTop = w.barTops().first();
         for (int i = 0; i < 60; ++i) {
-            w.updateWaveform(tone16(960, 0.8, 0.8));
+            w.updateWaveform(loud);
             w.animateBlocks();
         }
         QVERIFY(w.barTops().first() < startTop - 20); // the bar rose
